The projectile and rolling tests spell out the same bookkeeping for falling more than once. The check that a step hands over to falling exactly once, with a given time and as iteration 1, is written in full both for the roller leaving an edge and for the bolt that drops after a bounce. The rolling-edge and destroyed-actor loops also repeat the same resets of the recorded calls. Please state the reset and the hand-over check once each and have these tests share them, so tolerances and expectations cannot drift apart. Expected values and tolerances must stay as they are.

The falling step is replaced in these tests by a recorder, and each recorded call carries a `Time` and an `Iterations`. Two tests read that record in detail. The rolling-edge loop asserts that there is exactly one entry, compares its `Time` with `c.fallTime` within 1e-5, and expects `Iterations` to be 1. The bounce-into-falling test makes the same three checks with a time that it computes in place.

The second repetition is at the top of two loops. Both the `StoryRoller` loop and the `StoryDoomed` loop clear `world->Log` and then `FallHandOvers()`, because the checks that follow count only what the current case recorded. These two resets belong together: if one is forgotten in a new loop, calls from the previous case leak into the next one, and the resulting failure points at the wrong case.

I add two small members to the fixture next to `Mover`. `ForgetCalls` performs both resets, and `ExpectFall` takes the expected time and performs the check. The rolling loop already treats a `fallTime` of 0 as "no falling", so `ExpectFall` keeps that convention and the same `time > 0.0f` comparison. This lets the whole branch in the loop become a single call, and the case table needs no change.

I considered having one helper run the step as well as check it. That would hide which physics routine a test calls, and the rolling loop makes several checks on the ball between the step and the hand-over check. I also considered clearing the record inside `ExpectFall`, but an expectation that alters what it inspects is a surprise for whoever adds a second check after it. Keeping the reset and the check separate leaves each test in its present order: reset, step, check.

The values work out the same. With a `fallTime` of 0.2 and one recorded call of time 0.2 and iteration 1, the present branch passes its three checks, and `ExpectFall(0.2f)` passes the same three. With a `fallTime` of 0, both versions only require the record to be empty. For the bolt, the expression `(1.0f - 995.5f / 1500.0f) * 0.1f` is about 0.03363, which is above 0, so the call takes the branch that demands exactly one hand-over and cannot slip into the empty check.

One detail does change when a test fails. `ASSERT_EQ` returns from the function that contains it, so today a missing hand-over in the bounce test ends the test body at once. Inside `ExpectFall` it ends only the helper, and the test goes on to the `HitWall` count, the location and the physics mode. That is safe because none of those three checks indexes the record, and it tells more about what went wrong. The size assertion still guards the two reads of `FallHandOvers()[0]`, so an empty record is never indexed. In the rolling loop the remaining cases now run too, and each of them resets the record first.

A failure inside the helper is reported at the helper's line instead of the test's. In the rolling loop, `SCOPED_TRACE(c.what)` still names the case, and the bounce test calls `ExpectFall` just once, so the test name is enough to locate it. `ASSERT_EQ` also requires a function that returns `void`, which is why `ExpectFall` returns nothing.

No new test is needed, since this only restates existing checks. What has to remain pinned down is the count of one, the tolerance of 1e-5, the iteration number 1, and the empty record when no falling time is expected. All four now sit in `ExpectFall`, and the comment above it states the meaning of a time of 0, so someone adding a case with a hand-over can rely on it without copying the branch.

@@ -44,6 +44,29 @@
 		void TearDown() override
 		{
 			physics.reset();
+		}
+
+		// Forgets the script calls and the hand-overs to falling so far.
+		void ForgetCalls()
+		{
+			world->Log->clear();
+			FallHandOvers().clear();
+		}
+
+		// Expects one hand-over to falling with that time, as iteration 1;
+		// none for a time of 0.
+		void ExpectFall(float time)
+		{
+			if (time > 0.0f)
+			{
+				ASSERT_EQ(FallHandOvers().size(), 1u);
+				EXPECT_NEAR(FallHandOvers()[0].Time, time, 1e-5f);
+				EXPECT_EQ(FallHandOvers()[0].Iterations, 1);
+			}
+			else
+			{
+				EXPECT_TRUE(FallHandOvers().empty());
+			}
 		}
 
 		UActor* Mover(UClass* cls, const vec3& location, const vec3& velocity, uint8_t mode, float radius = 2.0f)
@@ -234,8 +257,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		world->Log->clear();
-		FallHandOvers().clear();
+		ForgetCalls();
 		lane += 200.0f;
 		UClass* cls = world->Derived("Decoration", "StoryRoller");
 		world->Handle(cls, "Falling");
@@ -248,16 +270,7 @@
 		EXPECT_NEAR(ball->Velocity().x, c.velocityX, 1e-2f);
 		EXPECT_NEAR(ball->Location().z, start.z, 1e-3f);
 		EXPECT_NEAR(ball->Location().x, c.startX + c.speed * 0.1f, 1e-3f);
-		if (c.fallTime > 0.0f)
-		{
-			ASSERT_EQ(FallHandOvers().size(), 1u);
-			EXPECT_NEAR(FallHandOvers()[0].Time, c.fallTime, 1e-5f);
-			EXPECT_EQ(FallHandOvers()[0].Iterations, 1);
-		}
-		else
-		{
-			EXPECT_TRUE(FallHandOvers().empty());
-		}
+		ExpectFall(c.fallTime);
 	}
 }
 
@@ -285,8 +298,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		world->Log->clear();
-		FallHandOvers().clear();
+		ForgetCalls();
 		lane += 200.0f;
 		UClass* cls = world->Derived(c.base, "StoryDoomed");
 		world->Handle(cls, c.event, [](UObject* self, UObject*) {
@@ -363,9 +375,7 @@
 	bolt->bBounce() = true;
 	HPPhysics::PhysProjectile(bolt, 0.1f, 0);
 	// The wall 995.5 into a segment of 1500.
-	ASSERT_EQ(FallHandOvers().size(), 1u);
-	EXPECT_NEAR(FallHandOvers()[0].Time, (1.0f - 995.5f / 1500.0f) * 0.1f, 1e-5f);
-	EXPECT_EQ(FallHandOvers()[0].Iterations, 1);
+	ExpectFall((1.0f - 995.5f / 1500.0f) * 0.1f);
 	EXPECT_EQ(Count(".HitWall"), 1u);
 	EXPECT_NEAR(bolt->Location().x, 995.5f - 1500.0f, 0.05f);
 	EXPECT_EQ(bolt->Physics(), 2);
